When the two entries of one list line are matched by two different earlier lines, the check names just one of those lines and says it repeats or matches the whole line. That is wrong and misleads whoever cleans up the list. In that case the problem text should name both lines. Other texts should stay as they are.

The loop in `CheckScannedLine` looks up a `Shadow` for each entry, and the line can never win once every entry has one. Only the first `Shadow` is kept, because `first` is set once and later results affect nothing but `allShadowed` and `allExact`. A list line can stand for two entries, "." plus the value and "/" plus the value, and different earlier lines may match them. The verdict is still right then, but the text credits everything to the line that matched the first entry.

Suppose line 1 holds the value `.ADS`, line 2 holds `/ADS`, and line 3 expands to `.ADS.EXAMPLE` and `/ADS.EXAMPLE`. Today line 3 gets `line 1 (".ADS") matches every query this line matches; it can never win`, which is false, since line 1 does not match the "/" entry. With the new text it reads `lines 1 (".ADS") and 2 ("/ADS") together match every query this line matches; it can never win`. If lines 1 and 2 instead hold exactly the two entries of line 3, `repeats line 1` becomes `repeats lines 1 and 2`. This matters to a keeper who deletes the named line and expects line 3 to stay redundant or to take over completely.

I keep a second `Shadow` instead of collecting a vector, because a line expands to two entries at most. It is filled only when its line number differs from the first one, so a single line that matches both entries keeps today's wording. I considered reporting one problem per entry, but that would change the number of problems per line, and `CheckReport::Count` feeds the tool's summary. The problem kind and the number of problems therefore stay as they are.

The second entry may be matched by the lower line number, so I swap the two to name them in ascending order. When an entry has no match, the loop breaks and neither message is built. A test should pin down both wordings with two different lines, the ascending order, and the unchanged text when one earlier line matches both entries.

@@ -195,6 +195,7 @@
 void CheckScannedLine(const std::vector<std::string>& entries, std::size_t number,
                       TDetectionKind kind, SeenValues& seen, CheckReport& report) {
   Shadow first;
+  Shadow other;  // set when another line than first's matches the line's second entry
   bool allShadowed = true;
   bool allExact = true;
   for (const std::string& entry : entries) {
@@ -207,16 +208,28 @@
       break;
     }
     allExact = allExact && s.exact;
-    if (first.line == 0) first = s;
-  }
+    if (first.line == 0)
+      first = s;
+    else if (s.line != first.line)
+      other = s;
+  }
+  if (other.line != 0 && other.line < first.line) std::swap(first, other);
   if (allShadowed && allExact) {
     report.problems.push_back(
         {number, CheckProblemKind::Repeat,
-         "repeats line " + std::to_string(first.line) + "; it can never win"});
+         (other.line == 0 ? "repeats line " + std::to_string(first.line)
+                          : "repeats lines " + std::to_string(first.line) + " and " +
+                                std::to_string(other.line)) +
+             "; it can never win"});
   } else if (allShadowed) {
-    report.problems.push_back({number, CheckProblemKind::Shadowed,
-                               "line " + std::to_string(first.line) + " (\"" + first.value +
-                                   "\") matches every query this line matches; it can never win"});
+    const auto cited = [](const Shadow& s) {
+      return std::to_string(s.line) + " (\"" + s.value + "\")";
+    };
+    report.problems.push_back(
+        {number, CheckProblemKind::Shadowed,
+         (other.line == 0 ? "line " + cited(first) + " matches"
+                          : "lines " + cited(first) + " and " + cited(other) + " together match") +
+             " every query this line matches; it can never win"});
   }
   for (const std::string& entry : entries) {
     const std::string_view value = ValueOf(entry);
